The FFT test should judge the complete spectrum and say where it went wrong. Today the comparison with the direct transform passes even if fft2048() returns NaN, because a NaN error never becomes the largest one. When it does fail, it gives only the signal name and the size of the error, not the bin. The check on a pure cosine reads just four values, so stray energy elsewhere goes unnoticed, and cosines at bins 0 and 1024, which are their own mirrors, are not checked for scale. Please close these gaps and keep the existing checks and tolerances.

The comparison with the direct transform reduces the spectrum to one number. It starts `worst` at 0, goes over the bins, and replaces `worst` with `std::max` of itself and the current error, which is the absolute difference of the real parts plus that of the imaginary parts. After the loop, `EXPECT_LT` demands that this number is below 1e-7. For finite results this is sound, because one bad bin is enough to push the maximum over the limit.

It is not sound for NaN. `std::max (worst, error)` returns its second argument only if `worst < error` is true, and any comparison with NaN is false. A bin whose real or imaginary part is NaN therefore leaves `worst` as it was. If fft2048() filled both arrays with NaN, `worst` would still be 0 after the last bin and the test would pass with a seemingly perfect score. That is the worst kind of hole for a numerical test, since a broken twiddle factor or an uninitialised value can easily produce exactly this.

The second weakness is what a failure tells the reader. The message carries `signal.name`, and `EXPECT_LT` adds the size of the error, but the index `k` is lost inside the loop. For an FFT the position is the most useful clue: an error at bin 0, at bin 1024 or at a mirrored index points to quite different mistakes. The values that were returned and expected there matter too, because a swapped sign or a factor of two is obvious once both are printed.

The third weakness is in the pure cosine check. It looks at `re[10]`, `re[n - 10]`, `re[11]` and `im[10]`, and at nothing else. If the transform put an extra 5.0 into `re[20]`, those four expectations would all still hold. The direct comparison would probably catch such a fault for its own signals, but the cosine check has an expected result that can be written down by hand, so it can judge the full spectrum without relying on the reference transform.

All three problems need the same operation: compare two spectra and return the worst bin together with its values. I therefore put it in one function in the anonymous namespace, `findWorstBin`, which returns a small `BinError` struct. The error keeps its present definition, so the limit of 1e-7 means the same as before for finite results. An alternative is an `EXPECT_NEAR` for each bin inside the loop, which would also reject NaN. However, one systematic fault could then print thousands of failures per signal, and it would change the measure from the sum of both parts to each part separately.

NaN gets explicit treatment. As soon as the error of a bin is NaN, the function returns that bin, and `EXPECT_LT` then fails because NaN is not less than 1e-7. Suppose bin 7 of the ramp signal has a NaN real part and every other error is around 1e-11. Under the present loop `worst` ends near 1e-11 and the test passes. With the new function the error is NaN, the expectation fails, and the message says that the worst bin is 7. Infinity needs no special case, since it compares greater than any finite error.

The first bin also deserves a moment of care. If the search only replaced its result when the error grew, a spectrum that matched exactly would return a struct with default values instead of a real bin. Taking bin 0 unconditionally as the starting point avoids that, so the returned values always belong to the returned index. The struct gets a stream operator, so both tests can append it to their messages without repeating the formatting. That is the reason for including `<ostream>`.

For the cosines I add a separate test and leave the four existing expectations alone, because they use the tighter limit of 1e-8 and should keep it. The new test runs over bins 0, 1, 10, 1023 and 1024. Bin 10 repeats the known case over the whole spectrum, 1 and 1023 are the neighbours of the two special bins, and 0 and 1024 are the special bins themselves.

The expected spectrum can be built the same way for every bin. A cosine gives n / 2 to its own bin and n / 2 to the mirror at `(n - bin) % n`, so I add both halves with `+=` to an array of zeros. For bin 10 this gives 1024 at bins 10 and 2038. For bin 1024 the mirror is 1024 again, so both halves add up to 2048 there. This agrees with the input, which alternates between 1 and -1 up to rounding. The modulo matters for bin 0, whose mirror would otherwise be index 2048, one past the end.

I use 1e-7 for the new test, the same limit as the direct comparison, because it applies the same summed measure over all bins. The input also contributes some rounding: at bin 1023 the angle reaches several thousand radians, so its absolute error is larger than at bin 10. That error is on the order of 1e-12 per sample, which stays well below the limit even if it added up over 2048 samples.

The comment at the top of the file speaks of one pure cosine, which stops being accurate, so it has to mention several cosines, the full spectrum and the bin named on failure. Its remark that the reference must be computed before the call still applies, and the order of the calls does not change. The interface of fft2048() is untouched, since it already takes the two arrays that the tests pass.

@@ -1,8 +1,9 @@
 /*
  * Compares fft2048() with a slow transform worked out straight from the definition, then checks
- * the scaling on one pure cosine. fft2048() works in place on separate real and imaginary arrays
- * of 2048 doubles, so the reference has to be computed from the input before the call overwrites
- * it.
+ * the scaling on pure cosines, where the whole spectrum is known in advance. A failed comparison
+ * of two spectra names the worst bin. fft2048() works in place on separate real and imaginary
+ * arrays of 2048 doubles, so the reference has to be computed from the input before the call
+ * overwrites it.
  */
 #include "models/Fft2048.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -51,6 +53,43 @@
             outIm[(size_t) k] = (double) si;
         }
     }
+
+    // One bin with its actual and expected values. The error is the difference of the real parts
+    // plus that of the imaginary parts, both taken as absolute values.
+    struct BinError
+    {
+        int bin;
+        double error, re, im, expectedRe, expectedIm;
+    };
+
+    std::ostream& operator<< (std::ostream& out, const BinError& b)
+    {
+        return out << "worst at bin " << b.bin << ": got (" << b.re << ", " << b.im
+                   << "), expected (" << b.expectedRe << ", " << b.expectedIm << ")";
+    }
+
+    // Returns the bin with the largest error. Comparisons with NaN are always false, so a search
+    // for the maximum would pass over it. The first bin with a NaN error is returned at once.
+    BinError findWorstBin (const std::vector<double>& re, const std::vector<double>& im,
+                           const std::vector<double>& expectedRe, const std::vector<double>& expectedIm)
+    {
+        BinError worst {};
+
+        for (int k = 0; k < n; ++k)
+        {
+            const auto i = (size_t) k;
+            const double error = std::abs (re[i] - expectedRe[i]) + std::abs (im[i] - expectedIm[i]);
+            const BinError current { k, error, re[i], im[i], expectedRe[i], expectedIm[i] };
+
+            if (std::isnan (error))
+                return current;
+
+            if (k == 0 || error > worst.error)
+                worst = current;
+        }
+
+        return worst;
+    }
 }
 
 TEST (Fft2048, MatchesADirectTransform)
@@ -82,14 +121,9 @@
 
         fft2048 (re.data(), im.data());
 
-        // Keeps the largest error over all bins, real and imaginary parts added, so a single bad
-        // bin fails the signal.
-        double worst = 0;
-
-        for (int k = 0; k < n; ++k)
-            worst = std::max (worst, std::abs (re[(size_t) k] - expectedRe[(size_t) k]) + std::abs (im[(size_t) k] - expectedIm[(size_t) k]));
-
-        EXPECT_LT (worst, 1e-7) << signal.name;
+        // Only the largest error counts, so a single bad bin fails the signal.
+        const auto worst = findWorstBin (re, im, expectedRe, expectedIm);
+        EXPECT_LT (worst.error, 1e-7) << signal.name << ", " << worst;
     }
 }
 
@@ -109,3 +143,27 @@
     EXPECT_NEAR (re[11], 0.0, 1e-8);
     EXPECT_NEAR (im[10], 0.0, 1e-8);
 }
+
+TEST (Fft2048, PureCosinesLeaveAllOtherBinsEmpty)
+{
+    // Bins 0 and 1024 are their own mirrors, so both halves of the cosine meet there and give
+    // 2048. The others have a separate mirror and get 1024 in each of the two bins.
+    const int bins[] = { 0, 1, 10, 1023, 1024 };
+
+    for (const int bin : bins)
+    {
+        std::vector<double> re (n), im (n, 0.0);
+
+        for (int t = 0; t < n; ++t)
+            re[(size_t) t] = std::cos (twoPi * bin * t / n);
+
+        std::vector<double> expectedRe (n, 0.0), expectedIm (n, 0.0);
+        expectedRe[(size_t) bin] += n / 2;
+        expectedRe[(size_t) ((n - bin) % n)] += n / 2;
+
+        fft2048 (re.data(), im.data());
+
+        const auto worst = findWorstBin (re, im, expectedRe, expectedIm);
+        EXPECT_LT (worst.error, 1e-7) << "cosine of bin " << bin << ", " << worst;
+    }
+}
